The flow tests cannot tell the two levels apart. In each scored game both levels end on the same total, so a Form26 that showed the level-one score would still pass. No test shows what a single question is worth beyond question 1. The check that a move unloads the screen it leaves looks only after the name entry and at the end of the game, and nothing follows the countdown through level one and past it. Please cover differing scores, each question's points, every move of a game, the countdown's span, and a third game in a row.

The weakest spot is in `ResultsShowTheScoresInDecimal`. Its table holds two games: all right with "50" and "50", and all wrong with "0" and "0". In both rows `first` equals `second`, so the test proves that each result screen shows a number, but not that it shows the number of its own level.

`PlayingAgainStartsAFreshGame` has the same blind spot. Its second game answers only question 1 correctly in both levels and expects "5" on Form14 and "5" on Form26. If Form26 read the level-one score by mistake, the expected text would be the same and the test would pass.

An example makes this concrete. Suppose Form26 showed the level-one score. The present rows would give 50 and 50, then 0 and 0, and nothing would fail. With a game that is right in level one and unanswered in level two, the row expects "50" and then "0", and the faulty screen would show "50" where "0" is wanted. The mirrored row, "0" then "50", catches the same mistake from the other side.

I also want a row that is neither full nor empty. Questions 1 to 3 right in level one give 15 at 5 points each, and questions 1 to 7 right in level two give 35. These two totals differ from each other and from the extremes, so they also show that a partly right game adds up.

Totals of 50 do not prove that each question counts 5. One question could give 10 and another nothing, and the sum would stay the same. I therefore play ten games, one per question. In level one only question n is right, which must give "5". In level two only question n is missed, which must leave "45". The two levels again end on different scores, so this test also keeps them apart.

To build these answer lists I need one small helper that takes a base list and replaces a range of questions from another list. `PlayingAgainStartsAFreshGame` currently does this by hand with `firstOnly[0] = 1`, which repeats the right option as a bare number. Taking it from `rightOptions()` is clearer. The helper is a template because level one uses a `std::vector<int>` and level two a `QStringList`. The range is written with question numbers from 1 to 10, as the comments in this file count them.

A missed question in the middle of level two needs a placeholder in the queue, because the queued texts are handed out in order. Leaving the text out would shift every later answer by one question. The fixture states that an empty text stands for Cancel, so a list of ten empty texts is the right source for missed questions, and the later answers stay with their own questions.

`EveryMoveUnloadsTheScreenItLeaves` promises more than it checks. After the name is accepted it finds Form1, Form2 and Form3 gone, and after both levels it finds only Form26 built. In between it plays the levels in two calls without looking. A question screen that stayed built for a few moves and was destroyed later would not be noticed.

The better form is to walk the game a step at a time and compare the list of built screens after each move. The fixture's `visible()` cannot serve here, since it leaves out a screen that is built but hidden, and that is precisely the failure in question. A short function over `existing()` gives the full list, and one equality then covers both a screen left behind and one built too early.

The three null checks on Form1 to Form3 become a comparison with a list holding only Form4, which is stricter, because it also rules out the 22 screens after Form4. The final loop over all screens becomes the same comparison with Form26. The `QPointer` check on `form3` stays as it is, because it tests that the object is really destroyed and not just that `existing()` stops finding it.

The same list is useful for a refused name. The present test expects Form3 to be the only visible screen and the countdown to be off. It would not notice a first question built in the background. Comparing the built screens with the visible ones closes that gap with one line.

The countdown deserves a test of its own. Its header says that it runs from the first question's load until the level-one result stops it, across the unloads of the question screens. So I expect it to be off at the name entry, on at each of the ten questions, and off on Form14, Form15, the level-two questions and Form26. After playing again it has to be off until the new name is in, and then on again. I check only `isRunning()` and move no time, because the length of the limit is a separate matter.

For playing again, I change the second game's level two to two right answers, so it ends on "10" beside the "5" of level one. I also check the name on Form26, which that game does not do so far. Then a third game follows with wrong options and no answers. It must show "0" on both result screens, so leftovers of the second game would appear as 5 or 10. This matters because a reset that works only once would pass today.

The main cost is run time, since ten more complete games are played in one test. They use scripted boxes and wait for no real time, so I think that is acceptable, and a trace with the question number makes a failure easy to place. The expectations rest on the 5 points per question that the present comment states and on behaviour that the headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Around the two levels: the designs, the name entry, both result screens,
-// moving on by unloading, and playing again.
+// moving on by unloading, the span of the countdown, and playing again.
 #include <QWindow>
+#include <algorithm>
 
 #include "quiz_fixture.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using deskset::testing::ShownBox;
+
+// The screens that are built, whether on view or hidden; the fixture's visible() leaves out the
+// hidden ones.
+QStringList built(const QuizProgram& program) {
+  QStringList out;
+  for (const QString& name : allScreens())
+    if (program.existing(name)) out << name;
+  return out;
+}
+
+// Ten empty texts, each of which stands for Cancel: level two with every question missed.
+QStringList noAnswers() { return QStringList(10, QString()); }
+
+// The answers of `base`, except that questions `first` to `last` (counted from 1) are answered as
+// in `other`. Serves the options of level one and the texts of level two alike.
+template <class List>
+List mixed(List base, const List& other, int first, int last) {
+  std::copy(other.begin() + (first - 1), other.begin() + last, base.begin() + (first - 1));
+  return base;
+}
 
 // Asks the program for each of the 26 screens by name, without starting the quiz, so the check
 // does not depend on how a player reaches them.
@@ -82,6 +103,8 @@
   }
   EXPECT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(visible(), QStringList{QStringLiteral("Form3")});
+  // No question may be built in the background before the name is in.
+  EXPECT_EQ(built(*program), visible());
   // A refused name must not cost the player any time.
   EXPECT_FALSE(program->countdown().isRunning());
 }
@@ -117,27 +140,79 @@
   EXPECT_EQ(program->module1.PlayerName.text(), QStringLiteral("Ravi                "));
 }
 
+// Walks the whole game a step at a time. After each step the screen on view has to be the only one
+// built, so a screen left behind hidden, or built ahead of its turn, shows at the move that causes it.
 TEST_F(QuizTest, EveryMoveUnloadsTheScreenItLeaves) {
-  toNameEntry();
+  program->start();
+  EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form1")});
+  on<WelcomeScreen>(QStringLiteral("Form1"))->Command1->click();
+  EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form2")});
+  on<InstructionsScreen>(QStringLiteral("Form2"))->Command1->click();
+  EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form3")});
   // A QPointer turns null when its object is destroyed, so it can tell a deleted screen from one
   // that existing() merely no longer finds.
   QPointer<deskset::forms::Screen> form3 = program->existing(QStringLiteral("Form3"));
   enterName(QStringLiteral("Asha"));
-  EXPECT_EQ(program->existing(QStringLiteral("Form1")), nullptr);
-  EXPECT_EQ(program->existing(QStringLiteral("Form2")), nullptr);
-  EXPECT_EQ(program->existing(QStringLiteral("Form3")), nullptr);
+  EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form4")});
   // Deferred deletions normally wait for the event loop; sending them by hand makes the check on
   // form3 valid here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form3.isNull());
-  playLevelOne(rightOptions());
-  playLevelTwo(rightAnswers());
-  // Only the screen on view is built.
-  for (const QString& name : allScreens())
-    EXPECT_EQ(program->existing(name) != nullptr, name == QStringLiteral("Form26")) << name.toStdString();
-}
-
-// Ten right answers at 5 points each give 50 in either level, and none give 0.
+  const std::vector<int> options = rightOptions();
+  for (size_t i = 0; i < options.size(); ++i) {
+    const int question = static_cast<int>(i) + 1;
+    answerLevelOne(question, options[i]);
+    // Question 1 is on Form4, so its answer leads to Form5, and that of question 10 to Form14.
+    EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form%1").arg(question + 4)});
+  }
+  on<ResultScreen>(QStringLiteral("Form14"))->Command1->click();
+  EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form15")});
+  // The first question of level two is asked while Form16 loads, so the answers have to be waiting
+  // before Form15 is left.
+  for (const QString& a : rightAnswers()) dialogs.queueInput(a);
+  on<InstructionsScreen>(QStringLiteral("Form15"))->Command1->click();
+  for (int n = 16; n <= 25; ++n) {
+    const QString name = QStringLiteral("Form%1").arg(n);
+    EXPECT_EQ(built(*program), QStringList{name});
+    on<LevelTwoQuestion>(name)->Command1->click();
+  }
+  EXPECT_EQ(built(*program), QStringList{QStringLiteral("Form26")});
+}
+
+// The countdown belongs to level one: it is on at each of the ten questions, whatever screen was
+// unloaded before, and off on the screens around them.
+TEST_F(QuizTest, TheCountdownRunsDuringLevelOneOnly) {
+  toNameEntry();
+  EXPECT_FALSE(program->countdown().isRunning());
+  enterName(QStringLiteral("Asha"));
+  const std::vector<int> options = rightOptions();
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_TRUE(program->countdown().isRunning()) << "question " << i + 1;
+    answerLevelOne(static_cast<int>(i) + 1, options[i]);
+  }
+  auto* form14 = on<ResultScreen>(QStringLiteral("Form14"));
+  EXPECT_FALSE(program->countdown().isRunning());
+  form14->Command1->click();
+  EXPECT_FALSE(program->countdown().isRunning());
+  on<InstructionsScreen>(QStringLiteral("Form15"))->Command1->click();
+  for (int n = 16; n <= 25; ++n) {
+    EXPECT_FALSE(program->countdown().isRunning()) << "Form" << n;
+    on<LevelTwoQuestion>(QStringLiteral("Form%1").arg(n))->Command1->click();
+  }
+  EXPECT_FALSE(program->countdown().isRunning());
+
+  // A second game gets its own countdown, again only once the name is in.
+  dialogs.queueAnswer(deskset::AnswerYes);
+  on<ResultScreen>(QStringLiteral("Form26"))->Command1->click();
+  on<WelcomeScreen>(QStringLiteral("Form1"))->Command1->click();
+  on<InstructionsScreen>(QStringLiteral("Form2"))->Command1->click();
+  EXPECT_FALSE(program->countdown().isRunning());
+  enterName(QStringLiteral("Ravi"));
+  EXPECT_TRUE(program->countdown().isRunning());
+}
+
+// Ten right answers at 5 points each give 50 in either level, and none give 0. The levels also end
+// on different scores, so that a result screen showing the other level's score fails.
 TEST_F(QuizTest, ResultsShowTheScoresInDecimal) {
   const struct {
     std::vector<int> levelOne;
@@ -147,8 +222,13 @@
   } cases[] = {
       {rightOptions(), rightAnswers(), "50", "50"},
       {wrongOptions(), {}, "0", "0"},
+      {rightOptions(), {}, "50", "0"},
+      {wrongOptions(), rightAnswers(), "0", "50"},
+      // Three right answers, then seven.
+      {mixed(wrongOptions(), rightOptions(), 1, 3), mixed(noAnswers(), rightAnswers(), 1, 7), "15", "35"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     program = std::make_unique<QuizProgram>(dialogs);
     toNameEntry();
     enterName(QStringLiteral("Asha"));
@@ -157,6 +237,21 @@
     EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form14"))->Label4->text(), QLatin1String(c.first));
     playLevelTwo(c.levelTwo);
     EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form26"))->Label4->text(), QLatin1String(c.second));
+  }
+}
+
+// A total of 50 would also come out if one question gave 10 points and another none. So each question
+// is once the only right one of level one, and once the only missed one of level two.
+TEST_F(QuizTest, EveryQuestionCountsFivePoints) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    program = std::make_unique<QuizProgram>(dialogs);
+    toNameEntry();
+    enterName(QStringLiteral("Asha"));
+    playLevelOne(mixed(wrongOptions(), rightOptions(), n, n));
+    EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form14"))->Label4->text(), QStringLiteral("5"));
+    playLevelTwo(mixed(rightAnswers(), noAnswers(), n, n));
+    EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form26"))->Label4->text(), QStringLiteral("45"));
   }
 }
 
@@ -185,16 +280,32 @@
   // The first player's name must not be left in the box.
   EXPECT_EQ(on<NameEntryScreen>(QStringLiteral("Form3"))->Text1->text(), QString());
   enterName(QStringLiteral("Second"));
-  // Question 1 right, the rest wrong, in both levels: this game's 5, not 55.
-  std::vector<int> firstOnly = wrongOptions();
-  firstOnly[0] = 1;
-  playLevelOne(firstOnly);
+  // Question 1 right, the rest wrong: this game's 5, not 55.
+  playLevelOne(mixed(wrongOptions(), rightOptions(), 1, 1));
   auto* form14 = on<ResultScreen>(QStringLiteral("Form14"));
   EXPECT_EQ(form14->Label2->text(), QStringLiteral("Second              "));
   EXPECT_EQ(form14->Label4->text(), QStringLiteral("5"));
-  // Only question 1 finds a queued answer; the other nine count as wrong, which leaves 5 points.
-  playLevelTwo({rightAnswers()[0]});
-  EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form26"))->Label4->text(), QStringLiteral("5"));
+  // Questions 1 and 2 find a queued answer; the other eight count as wrong, which leaves 10 points,
+  // neither 60 nor the 5 of level one.
+  playLevelTwo(rightAnswers().mid(0, 2));
+  auto* form26 = on<ResultScreen>(QStringLiteral("Form26"));
+  EXPECT_EQ(form26->Label2->text(), QStringLiteral("Second              "));
+  EXPECT_EQ(form26->Label4->text(), QStringLiteral("10"));
+
+  // A third game has to start as fresh as the second. With nothing right in it, any points left over
+  // would show.
+  dialogs.queueAnswer(deskset::AnswerYes);
+  form26->Command1->click();
+  on<WelcomeScreen>(QStringLiteral("Form1"))->Command1->click();
+  on<InstructionsScreen>(QStringLiteral("Form2"))->Command1->click();
+  EXPECT_EQ(on<NameEntryScreen>(QStringLiteral("Form3"))->Text1->text(), QString());
+  enterName(QStringLiteral("Third"));
+  playLevelOne(wrongOptions());
+  EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form14"))->Label4->text(), QStringLiteral("0"));
+  playLevelTwo({});
+  form26 = on<ResultScreen>(QStringLiteral("Form26"));
+  EXPECT_EQ(form26->Label2->text(), QStringLiteral("Third               "));
+  EXPECT_EQ(form26->Label4->text(), QStringLiteral("0"));
 }
 
 TEST_F(QuizTest, AnyOtherAnswerThanYesEndsTheProgram) {
